The log tests check lines written through logLine, but say nothing about the two other ways a text gets into a log. A helper's line passed to logFormedLine, and a text a component prepares with maskedLogText for its own log, promise the same masking and escaping, yet neither promise is checked. Please cover both: raw and already escaped texts, known secrets, mail addresses, and a second pass that changes nothing. Secrets named for a test should also be withdrawn however that test ends. Logs are attached to support requests, so a leak on either way matters.

The log interface has three entrances for text. logLine takes a tag and a message, logFormedLine takes a helper's line that already starts with its tag, and maskedLogText returns the text for a component that keeps its own log. The interface promises the same treatment for the three: personal data and known secrets are masked, then control characters are escaped. The opening comment of the tests speaks of the log file, timestamp and escaping functions and of a probe program. Relayed lines and prepared texts do not appear there.

The gap matters because the two unchecked entrances could drift without any test noticing. If logFormedLine stopped asking for the known secrets, the present provider test would still pass, since its only lines come from logLine. The program probably sends all of them through common code today, but that is exactly what a test should hold in place and not assume.

The escaping test already has a good table of texts with their written forms, and its loop runs escapeControlCharacters over both columns. This is the natural place for relayed lines. A helper may have escaped its line already, or it may pass on something raw, and the result should be the same line. So for each case I relay "[Helper] " followed by the raw text, then "[Helper] " followed by the written form, and expect the written form twice.

Take the case whose text is a, carriage return, line feed, b, tab, c. At present the loop shows that the function returns a\r\nb\tc with visible escapes, and that a second call returns the same. It says nothing about what the log does with such a line from a helper. With the new check, the observer has to receive [Helper] a\r\nb\tc two times, once from the raw form and once from the escaped form.

To see relayed lines I use LogLines, which collects what the log observer is given. The observer gets the line after masking and escaping, without the time, so whole lines can be compared. Its starting function returns only the lines with a given prefix, which keeps a stray line from another thread out of the comparison. The alternative is a new mode in the probe program, but that would need a change outside these tests, and the observer already gives the text I need.

A fresh LogLines object per case keeps the expected list at two entries. It clears the observer when it goes out of scope, so the cases do not see each other's lines. The test creates its temporary home only after the loop, so these in-process lines are logged outside any temporary home, just like the lines in the provider test.

Masking of relayed lines needs its own test, because the escaping table holds no secrets. The line says that the helper uses secret-of-the-helper for carol.smith@example.com. With that secret named to the log, the observer must receive [Helper] uses [REDACTED_KEY] for ***@***.***. These are the replacements that the log uses elsewhere for a secret known by value and for a mail address.

I then relay that masked line once more. This is the ordinary flow: a helper that logs through the same functions masks its line before the parent ever sees it, and the parent masks it again. The second pass must leave the replacements alone, so the expected list holds the same line twice.

For maskedLogText I want a small table in the shape of the escaping one. The first text joins a known secret, a line feed and more words, so masking and escaping have to meet in one result: uses [REDACTED_KEY]\nand goes on, with the escape visible. The second ends in a mail address followed by a carriage return and a line feed. The third puts 48 hex digits directly after a line feed. That position is worth a case because, if escaping came first, the letter n of the escape would stand right in front of the digits and could hide where they begin. The last text has nothing to hide and contains a percent sign, and it must come back as it is.

Each result goes through maskedLogText again and must not change. A component may well store a prepared text and later hand it to something that prepares it once more. The test also watches the observer during these calls and expects no line, because the function returns a text and is not meant to log it.

I also check the text uses secret-of-the-component before the secret is named and after it is withdrawn. Both times it has to come back unmasked. Without this, the [REDACTED_KEY] result could come from some general pattern that happens to match the words, and the test would prove nothing about secrets known by value. It also shows that withdrawing the secrets takes effect.

Naming secrets is global state in this process. The provider test sets a provider that logs, and takes it out with a separate setLogSecrets call before its check. That is fine as long as the test reaches that call, but an exception or an early return in between would leave the provider active for later tests. With more tests naming secrets, I prefer a small scoped class, KnownSecrets, that sets the provider in its constructor and clears it in its destructor. It cannot be copied, since a copy would clear the provider too early. It needs the functional and utility headers, which I include directly.

The provider test uses that class as well, and its comparison now runs while the provider is still set. This is safe, because reading the collected lines does not log anything. I declare the secrets after the collected lines, so the provider goes away first and the observer second. The provider's lambda captures nothing, and in the other tests the captured secret outlives the object.

I extend the provider test with one relayed line, because the recursion guard matters on that entrance too. The present expected text has two lines: the provider's own, with its secret unmasked, and [Test] uses [REDACTED_KEY]. With the relayed line there are four, since the provider is asked for every line: the provider's line comes again, followed by [Helper] uses [REDACTED_KEY]. The two existing lines stay first and unchanged, so the current check is only made longer. The opening comment also has to mention the observer and the scoped secrets, so that a reader knows how the in-process checks see a line.

@@ -1,7 +1,9 @@
 /*
- * Checks the log from two sides: in this process, by calling the log file, timestamp and escaping
- * functions directly, and from outside, by running a probe program whose environment decides where
- * its log goes. The outside tests go through logThroughProbe, which returns the probe's standard
+ * Checks the log from two sides: in this process, by calling the log file, timestamp, escaping and
+ * masking functions directly, and from outside, by running a probe program whose environment
+ * decides where its log goes. Lines logged or relayed in this process are read back through the log
+ * observer (LogLines), and KnownSecrets names secrets to the log for the length of a scope. The
+ * outside tests go through logThroughProbe, which returns the probe's standard
  * output, and then read the file under a temporary home to compare both copies of a line. File
  * lines start with a time and output lines do not, so withoutTimes removes it where whole texts
  * are compared. modeOf supplies the permission bits for the checks that log and folder are private
@@ -18,8 +20,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,18 @@
     EXPECT_TRUE(result.succeeded()) << result.errorText << result.standardError.constData();
     return QString::fromUtf8(result.standardOutput);
 }
+
+// Names secrets to the log for the life of the object. The provider is taken out again however the
+// test ends, so lines logged by later tests in this process do not call it.
+class KnownSecrets {
+public:
+    explicit KnownSecrets(std::function<QStringList()> provider) {
+        qv::setLogSecrets(std::move(provider));
+    }
+    ~KnownSecrets() { qv::setLogSecrets({}); }
+    KnownSecrets(const KnownSecrets&) = delete;
+    KnownSecrets& operator=(const KnownSecrets&) = delete;
+};
 
 TEST(LogFile, EveryLineAlsoGoesToThePrivateFileInTheStateHome) {
     qvtest::TempHome home;
@@ -144,6 +160,13 @@
         // Holds because backslashes themselves are left alone: a text escaped on its way to the
         // log can pass through the function again without its backslashes doubling.
         EXPECT_EQ(qv::escapeControlCharacters(c.written), c.written) << "escaped twice";
+        // A helper's line may arrive raw or escaped already. Relayed, both must come out as the
+        // same single line.
+        const QString relayed = "[Helper] " + c.written;
+        qvtest::LogLines lines;
+        qv::logFormedLine("[Helper] " + c.text);
+        qv::logFormedLine(relayed);
+        EXPECT_EQ(lines.starting("[Helper] "), (QStringList{relayed, relayed}));
     }
 
     // Through a fresh process: one line on standard output and in the file, no NUL byte.
@@ -163,6 +186,36 @@
     EXPECT_TRUE(file.endsWith(R"( [Probe] x\n[AppDelegate] forged\r\0\x1b)"
                               "\n"))
         << file.constData();
+}
+
+// A component with a log of its own asks for a text as a line of this log would show it.
+TEST(LogFile, MaskedLogTextFollowsTheRulesOfALine) {
+    const QString secret = "secret-of-the-component";
+    const QString uses = "uses " + secret;
+    const QString digits = QString("3fa9c02e7bd1").repeated(4);
+    // No pattern matches the secret: it is masked below only because it is known by value.
+    EXPECT_EQ(qv::maskedLogText(uses), uses);
+    qvtest::LogLines lines;
+    {
+        const KnownSecrets secrets([&] { return QStringList{secret}; });
+        const struct {
+            QString text;
+            QString shown;
+        } cases[] = {
+            {uses + "\nand goes on", R"(uses [REDACTED_KEY]\nand goes on)"},
+            {"mail from carol.smith@example.com\r\n", R"(mail from ***@***.***\r\n)"},
+            // Escaped first, the line feed would put an "n" right before the digits.
+            {"first line\n" + digits + " (again)", R"(first line\n[REDACTED_HEX] (again))"},
+            {"nothing to hide, 100%", "nothing to hide, 100%"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(qv::maskedLogText(c.text), c.shown);
+            EXPECT_EQ(qv::maskedLogText(c.shown), c.shown) << "masked twice";
+        }
+    }
+    EXPECT_EQ(qv::maskedLogText(uses), uses) << "the secret is no longer named";
+    // The text is only returned; writing it is up to the component.
+    EXPECT_TRUE(lines.all().isEmpty()) << lines.all();
 }
 
 // Logs go with support requests: what a line carries from outside is masked as in error
@@ -197,23 +250,35 @@
     }
 }
 
+// A helper's line is masked by the parent that relays it, whether or not the helper did so.
+TEST(LogFile, RelayedLinesAreMaskedToo) {
+    qvtest::LogLines lines;
+    const KnownSecrets secrets([] { return QStringList{"secret-of-the-helper"}; });
+    const QString masked = "[Helper] uses [REDACTED_KEY] for ***@***.***";
+    qv::logFormedLine("[Helper] uses secret-of-the-helper for carol.smith@example.com");
+    // A helper that logs through the same functions sends its line masked already.
+    qv::logFormedLine(masked);
+    EXPECT_EQ(lines.starting("[Helper] "), (QStringList{masked, masked}));
+}
+
 // The provider of the secrets may log itself, and its line is masked without it.
 TEST(LogFile, TheSecretsProviderMayLog) {
     qvtest::LogLines lines;
     // The provider is asked while another line is being prepared, and logs from inside that call.
     // Its own line must not ask the provider again, or the two would call each other without end;
     // that is why the secret stands unmasked in it.
-    qv::setLogSecrets([] {
+    const KnownSecrets secrets([] {
         qv::logLine("Provider", "asked for secret-of-the-provider");
         return QStringList{"secret-of-the-provider"};
     });
     qv::logLine("Test", "uses secret-of-the-provider");
-    // Takes the provider out again, so lines logged by later tests in this process do not call it.
-    qv::setLogSecrets({});
-    // The provider's line comes first, since it is written before the line that asked for the
-    // secrets is finished.
+    qv::logFormedLine("[Helper] uses secret-of-the-provider");
+    // The provider's line comes first each time, since it is written before the line that asked
+    // for the secrets is finished.
     EXPECT_EQ(lines.all(), "[Provider] asked for secret-of-the-provider\n"
-                           "[Test] uses [REDACTED_KEY]");
+                           "[Test] uses [REDACTED_KEY]\n"
+                           "[Provider] asked for secret-of-the-provider\n"
+                           "[Helper] uses [REDACTED_KEY]");
 }
 
 TEST(LogFile, DefaultPathFollowsTheStateHome) {
